The main window tests with real files cover what undo, New and Open do to a score read, but not what opening another cue does. Check that the read ends when a cue is added and stays ended after switching back, so that a stale score cannot stretch a cue's end unnoticed.

The opening comment names undo, New and Open as the things that act on a score read. CueStore promises one more: its declaration of the score read says that new, load and a cue switch end it, and OpenCue also counts a cue being added. If that promise broke, the end shown in the cue setup sheet would still be drawn from the notes of a score that belongs to another cue. These window tests do not pin that down, so I want a case for it.

I write a separate test instead of extending the one about undo, New and Open. That sequence probably depends on its order of steps, and a failure there would not say which action left the read behind. The new test goes through the store's addCue and switchCue, because the subject is what the sheet shows afterwards and not the cue menu. It compares cueEnd() with ownEnd(), the same comparison that closes the test just above it.

With the quartet read into the example cue, scoreNotes() has a value and cueEnd() differs from ownEnd(). Both are asserted first, because otherwise the later equalities would prove nothing. After addCue() the active index must differ, scoreNotes() must be empty and the two ends must agree. After switchCue(readCue) the name confirms that the scored cue is open again, and its end must again be that of its own bars. At present, a regression that kept the notes across either step would pass the sequence of undo, New and Open.

The return to the first cue is the subtler half, since a store that remembered reads per cue would pass the first half and fail there. I also check that canUndo() is false at that point, because undo brings back the read of its step and a surviving history could therefore revive the score. I take the index from activeIndex() instead of assuming 0, so the test does not depend on how many cues the example holds. The opening comment gains the cue switch so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The main window with real files: a score read and what undo, New and Open do
+// The main window with real files: a score read and what undo, New, Open and a cue switch do
 // to it, the window's click track against the command line's, files that are
 // no project, the score dialog's formats, and the splash of a window that never
 // gets the focus. Native dialogs are scripted; everything else is real.
@@ -109,6 +109,28 @@
   button(QStringLiteral("Open"))->click();
   ASSERT_EQ(notice(), "Opened other.tallyframe \u00b7 1 sync point");
   EXPECT_EQ(cueEnd(), ownEnd());
+}
+
+// The read belongs to the cue it was made in, and only while that cue stays open.
+TEST_F(ShellFiles, AScoreReadEndsWhenAnotherCueOpens) {
+  store().loadExample();
+  checkOnce(corpus(QUARTET));
+  ASSERT_TRUE(notice().starts_with("Read ")) << notice();
+  const int readCue = store().activeIndex();
+  const std::string readName = store().cue().name;
+  ASSERT_TRUE(store().scoreNotes().has_value());
+  ASSERT_NE(cueEnd(), ownEnd());
+
+  store().addCue();
+  ASSERT_NE(store().activeIndex(), readCue);
+  EXPECT_FALSE(store().scoreNotes().has_value());
+  EXPECT_EQ(cueEnd(), ownEnd());
+
+  store().switchCue(readCue);  // coming back does not revive it
+  ASSERT_EQ(store().cue().name, readName);
+  EXPECT_FALSE(store().scoreNotes().has_value());
+  EXPECT_EQ(cueEnd(), ownEnd());
+  EXPECT_FALSE(store().canUndo());  // nor can an undo
 }
 
 // What the command line exports from a saved project: a store that opens the
